A multipart form is refused as damaged when spaces or tabs stand between a part's delimiter and its line end. RFC 2046 tells receivers to accept such padding. Valid uploads should not fail over it, while any other text there must still be refused.

After a delimiter the parser makes sure that two bytes are buffered and compares them directly. "--" ends the form, "\r\n" opens another part, and anything else goes to refuse(kBrokenForm). RFC 2046 lets blanks and tabs stand between the boundary and the line end. It forbids composers to generate this padding but obliges receivers to cope with it. The comparison leaves no room for padding, so a single space is enough to lose the whole form. The desktop, journal and market data routes all take their uploads through parse_multipart(), so they share this behaviour.

With the boundary abc, take a delimiter line "--abc \r\n". Once the delimiter is consumed the buffer starts with " \r\n", its first two bytes are " \r", and the form is refused. With the padding skipped, the buffer starts with "\r\n" and the part is read normally. For "--abc x\r\n" the first two bytes are " x" today and "x\r" after skipping, so that form is refused either way.

I do not want to put the padding into the delimiter search, because its length is not fixed and a search for a fixed string cannot express it. Skipping belongs after the match, and Reader is the right place for it, since padding can reach the end of the buffered bytes and needs fill() to go on. Blanks are erased as they are found, so a long run does not pile up in buf. The test for "--" stays ahead of the skipping, because the closing dashes must follow the boundary directly: "--abc --" remains a broken form.

One detail is easy to miss. Skipping may leave only "\r" in the buffer, with "\n" still to come from the source, so two bytes have to be ensured again before the line end is compared. If the source ends inside the padding, the form is incomplete and is refused as before. Tests should pin down a space and a tab after the first delimiter and after a later one, padding that crosses the 64 KiB read size, other text after the padding, and a body that stops within it.

@@ -171,6 +171,17 @@
         buf.append(chunk, n);
         return true;
     }
+    // Erases the spaces and tabs at the front of buf, reading on until some other byte follows.
+    // False means the source ended first.
+    bool skip_blanks() {
+        std::size_t n;
+        while ((n = buf.find_first_not_of(" \t")) == std::string::npos) {
+            buf.clear();
+            if (!fill()) return false;
+        }
+        buf.erase(0, n);
+        return true;
+    }
 
 private:
     Source& source_;
@@ -274,6 +285,12 @@
             if (!in.fill()) refuse(kBrokenForm);
         }
         if (in.buf.compare(0, 2, "--") == 0) break;
+        // RFC 2046 lets padding stand between the boundary and the line end. Skipping it may leave
+        // a lone '\r' in the buffer, so two bytes are ensured once more.
+        if (!in.skip_blanks()) refuse(kBrokenForm);
+        while (in.buf.size() < 2) {
+            if (!in.fill()) refuse(kBrokenForm);
+        }
         if (in.buf.compare(0, 2, "\r\n") != 0) refuse(kBrokenForm);
         in.buf.erase(0, 2);
         if (++parts > kMaxParts) refuse(kBrokenForm);
